The "Import private key" window hides what is typed into the secret_key_hex field, so a paste that lost a digit or picked up a stray character looks just like a good one. While the field holds text, the window should say how many hexadecimal digits it contains out of the 64 needed, and how many other characters. The key itself must stay hidden, and importing must work as before.

The secret_key_hex field is drawn with ImGuiInputTextFlags_Password, and the widget record gets only one asterisk per byte. The text above the buttons warns about reusing keys and backing up wallet.json, but gives no information about the input. A user who pastes 63 digits sees a row of masked characters that is nearly impossible to tell from 64, and has to press Import to learn anything. The missing piece is a diagnostic that describes the hidden text without revealing it.

I add a small function, typed_key_summary, that counts hexadecimal digits in either case and counts everything else as other characters. The window draws its result with weak_label directly after the field is recorded. The order matters, because record_item records the toolkit's last item, so a label drawn before that call would be recorded as the text field. I keep counts only: naming the offending character or its position would put part of a secret on screen and into the widget record, where the label's text also goes.

The obvious alternative is to disable Import until the count is exactly 64 digits. I decide against it because import_private_key owns the check, and it may accept forms that a second check here would refuse, such as surrounding spaces. So the line only informs, and the button is still passed true. The comment above the button says that nothing in this window judges the text; I reword it so that it accounts for the new count and names import_private_key as the place that decides.

With 63 digits, the present window shows only the masked field, and the new one adds "Typed: 63 of 64 hexadecimal digits." If a 64-character paste has the letter O where a zero belongs, the record holds 64 asterisks both before and after, but the new line reads "Typed: 63 of 64 hexadecimal digits, 1 other character." A key pasted with a 0x prefix gives 65 digits and 1 other character, since the 0 is itself a digit. That looks odd but is a correct count, and it points at the prefix. A non-ASCII character takes several bytes in UTF-8, so I skip continuation bytes and count it once, although the record still gets an asterisk for each of its bytes.

An empty field draws no line, so the window looks the same as today until something is typed. A successful import clears the secret from the field, so the count disappears along with it on the next frame. A test driver should pin down the label for 63 digits, for 64 digits in mixed case, and for a text with one and with two foreign characters, because the plural differs. It should also check that no such label is recorded for an empty field, that the field's recorded text is still asterisks, and that Import stays enabled at a wrong count.

@@ -41,6 +41,25 @@
   LabelOptions options;
   options.style = TextStyle::kMonospace;
   return options;
+}
+
+constexpr size_t kSecretKeyHexDigits = 64;
+
+// Describes the hidden key field in counts alone, so a lost digit or a stray character shows up
+// before the import. It never names a character or its position: the text is a secret, and this
+// line is drawn in the clear and recorded.
+std::string typed_key_summary(std::string_view typed) {
+  size_t digits = 0;
+  size_t others = 0;
+  for (const char c : typed) {
+    // A UTF-8 continuation byte belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    const bool is_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    ++(is_digit ? digits : others);
+  }
+  std::string summary = fmt::format("Typed: {} of {} hexadecimal digits", digits, kSecretKeyHexDigits);
+  if (others > 0) summary += fmt::format(", {} other character{}", others, others == 1 ? "" : "s");
+  return summary + ".";
 }
 
 // After a key was added or chosen: the node's identity names it and the views re-read the wallet.
@@ -159,9 +178,11 @@
   // per byte typed: a text of 64 digits becomes 64 asterisks, which shows the length but not the
   // key.
   record_item(WidgetKind::kTextField, "secret_key_hex", std::string(app.import_key_text.size(), '*'));
+  // Drawn after record_item, which records the toolkit's last item and so must follow the field.
+  if (!app.import_key_text.empty()) weak_label(ui, typed_key_summary(app.import_key_text));
   wrapped_label(ui, "Do not import keys you use anywhere else. Back up wallet.json before relying on this key.");
-  // The button stays enabled whatever has been typed, since nothing in this window judges the
-  // text. The outcome is shown through the status fields read below.
+  // The button stays enabled whatever has been typed: the count above only informs, and
+  // import_private_key judges the text. The outcome is shown through the status fields read below.
   if (icon_text_button_enabled(ui, "import-private-key", true, "Import").clicked)
     import_private_key(app, refresh_after_new_payout);
   ImGui::SameLine();
